The open tests say too little about aliases. Nothing checks an alias that stands for a device on the second board with a secondary address, an alias whose interface is not configured, or one whose interface section lacks the key this passport looks for. The tests for the second passport's secondary address and for a failed board preparation open names spelt out in full, not aliases. Please cover these cases. A mistake in resolving an alias would send a user's open to the wrong instrument, or to one this passport does not serve.

An alias is a name such as Meter that stands for a device, and the passport has to turn it into a canonical resource name before it can open anything. The fixture's INI text defines three: Scope is board 0 with pad 5, Meter is board 1 with pad 7 and sad 3, and Stray points at interface 4, which has no section. The gap lies in Meter and Stray, and in what happens to an alias once a trait or a backend status departs from the default.

Meter is the more informative alias, because it has a board number other than 0 and a secondary address. If the rewrite dropped sad or took the board from somewhere else, a check on an alias at board 0 without a secondary address could still pass. With device {1, 7} scripted, opening Meter should answer VI_SUCCESS, read back GPIB1::7::3::INSTR, give primary 7 and secondary 3, and log "probe 703", which is 7 * 100 + 3. The prepare entry should carry the canonical name twice, since a session opened through an alias takes its settings from the section named like the resource, whereas a direct open uses the board's section.

The refusals need a different kind of check. An alias belongs to this passport when the section of its interface has the key named by the aliasInterfaceKey trait, which defaults to LmxBrdIndex. Stray fails that because there is no GPIB4 section at all. Scope and Meter pass it by default, but should fail when the trait names a key that appears nowhere in the INI text. I use OtherBrdIndex for that. Opening GPIB0::5::INSTR in the same test then shows that the attached passport still works, and that only the alias lookup depends on the key.

For a refused alias I check that the status is below VI_SUCCESS instead of naming one error code. The host probably has a say in which code comes back when no passport accepts a name, and I would have to check that before fixing it in a test. What matters here is firm without it: no session, a negative status, an empty log and no recorded delay. The last two show that the backend is never asked to prepare or probe a device for a name that does not resolve.

Those checks are the same for Stray, Scope and Meter, so they go into one fixture helper, ExpectRefusedUnasked, beside Logged. It clears the log and the delays first, so that each call judges its own open. Each expectation prints the name, because two aliases run through it in one test and a bare failure would not say which one is wrong. I keep it separate from Logged, which answers whether an entry is present, while here the point is that there are no entries.

The test with absentSecondary set to VI_NO_SEC_ADDR currently finishes with GPIB0::5::2::INSTR reading back 2. That shows that a secondary address written in the name wins over the trait. An alias takes its secondary address from its section, so the same rule deserves a check there: Meter must still read 3 and not 65535, and the probe must still go to 703. I leave Scope out of this test, since the point is an address that is given, not one that is absent.

The failed preparation test scripts VI_ERROR_LIBRARY_NFOUND and opens GPIB0::5::INSTR and GPIB0::INTFC. Opening Scope between them should likewise give VI_NULL and the same status, because the alias resolves first and the backend's failure is then the answer of the open. I set status back to VI_SUCCESS before that open, so a value left by the previous one cannot satisfy the check. The existing expectation at the end that delays is empty then covers the alias too.

No existing expectation changes, and the production code stays as it is. All of the new expected values come from the INI text, the values the tests script and the driver address rule. If one of them fails, I would look at the alias lookup or the rewrite into the name buffer first.

@@ -29,6 +29,17 @@
         ViChar text[256] = {};
         EXPECT_EQ(viGetAttribute(vi, id, text), VI_SUCCESS);
         return text;
+    }
+    // For an alias that does not resolve: no session, a failing status, and a backend that was
+    // asked neither to prepare nor to probe.
+    void ExpectRefusedUnasked(const std::string& name) {
+        script->log.clear();
+        delays.clear();
+        ViStatus status = VI_SUCCESS;
+        EXPECT_EQ(Open(name, &status), VI_NULL) << name;
+        EXPECT_LT(status, VI_SUCCESS) << name;
+        EXPECT_TRUE(script->log.empty()) << name;
+        EXPECT_TRUE(delays.empty()) << name;
     }
     // Whole entries are compared, so "probe 7" is not satisfied by "probe 703".
     bool Logged(const std::string& entry) {
@@ -117,6 +128,33 @@
     viClose(direct);
 }
 
+TEST_F(OpenSessions, AnAliasCarriesItsBoardAndSecondaryAddress) {
+    ASSERT_TRUE(Attach());
+    script->devices = {{1, 7}};
+    ViStatus status = VI_ERROR_SYSTEM_ERROR;
+    const ViSession vi = Open("Meter", &status);
+    ASSERT_EQ(status, VI_SUCCESS);
+    EXPECT_EQ(GetText(vi, VI_ATTR_RSRC_NAME), "GPIB1::7::3::INSTR");
+    EXPECT_EQ(Get16(vi, VI_ATTR_GPIB_PRIMARY_ADDR), 7);
+    EXPECT_EQ(Get16(vi, VI_ATTR_GPIB_SECONDARY_ADDR), 3);
+    EXPECT_TRUE(Logged("prepare GPIB1::7::3::INSTR settings GPIB1::7::3::INSTR"));
+    EXPECT_TRUE(Logged("probe 703"));
+}
+
+TEST_F(OpenSessions, AnAliasOfAnUnconfiguredInterfaceIsRefused) {
+    ASSERT_TRUE(Attach());
+    ExpectRefusedUnasked("Stray");
+}
+
+TEST_F(OpenSessions, AliasesNeedThePassportsOwnInterfaceKey) {
+    // No interface section has this key, so the aliases are not this passport's.
+    ASSERT_TRUE(Attach({.aliasInterfaceKey = "OtherBrdIndex"}));
+    ExpectRefusedUnasked("Scope");
+    ExpectRefusedUnasked("Meter");
+    // The key matters to aliases only: the device behind Scope still opens by its own name.
+    EXPECT_NE(Open("GPIB0::5::INSTR"), VI_NULL);
+}
+
 TEST_F(OpenSessions, TheSecondPassportRecordsNoSecondaryAs65535) {
     // The trait changes what is recorded when the name gives no secondary address; with default
     // traits that value is 0.
@@ -128,6 +166,10 @@
     EXPECT_EQ(Get16(bare, VI_ATTR_GPIB_SECONDARY_ADDR), 65535);
     const ViSession secondary = Open("GPIB0::5::2::INSTR");
     EXPECT_EQ(Get16(secondary, VI_ATTR_GPIB_SECONDARY_ADDR), 2);
+    // A secondary address that comes from an alias section counts as given, too.
+    const ViSession alias = Open("Meter");
+    EXPECT_EQ(Get16(alias, VI_ATTR_GPIB_SECONDARY_ADDR), 3);
+    EXPECT_TRUE(Logged("probe 703"));
 }
 
 TEST_F(OpenSessions, ABoardPreparationThatFailsOpensNothing) {
@@ -135,6 +177,10 @@
     script->prepareStatus = VI_ERROR_LIBRARY_NFOUND;
     ViStatus status = VI_SUCCESS;
     EXPECT_EQ(Open("GPIB0::5::INSTR", &status), VI_NULL);
+    EXPECT_EQ(status, VI_ERROR_LIBRARY_NFOUND);
+    // An alias resolves first and then meets the same failure.
+    status = VI_SUCCESS;
+    EXPECT_EQ(Open("Scope", &status), VI_NULL);
     EXPECT_EQ(status, VI_ERROR_LIBRARY_NFOUND);
     EXPECT_EQ(Open("GPIB0::INTFC", &status), VI_NULL);
     EXPECT_EQ(status, VI_ERROR_LIBRARY_NFOUND);
